When LevelBuilder::Build fails, its log line gives only the level and the idiom count, so an empty or undersized dictionary looks the same as an unlucky search. The line should also give the cause. A crossword in which an idiom has no cells or a character is off the board should make Build return false with a logged reason, instead of producing a level. ChooseBlanks should tolerate an idiom without cells. Build should also warn when a finished level has fewer blanks than planned or hides every character of an idiom. Levels that build properly today must come out unchanged.

Build reports a failed fit with one sentence: level so-and-so found no crossword of so many idioms. That sentence is true for several very different situations. The dictionary may be empty, it may hold fewer entries than the plan asks for, or the generator may have searched a reasonable range and simply found nothing that fits. Whoever runs the content build needs to know which it was, because the first two call for a look at the dictionary and the third for a look at the plan.

The facts that tell these cases apart are already at hand in Build. It knows the size of the dictionary as words, the plan carries commonRange, and CrosswordFit::Fit takes an optional attempts pointer that receives the number of crosswords built. Build does not pass that pointer today, so the count is lost. I start it at 0, pass its address, and let a small helper turn these values into the cause.

For a level past the ramp, suppose the plan asks for 6 idioms and the dictionary holds 5 entries. Today the line ends at "found no crossword of 6 idioms". With the new text it continues with ": the dictionary holds fewer entries (5)". If instead the plan asks for 2 idioms with a common range of 400 out of 3000 entries and Fit uses all of its 2000 attempts, the line ends with "2000 attempts with a common range of 400 out of 3000 entries".

I keep the existing wording as the start of the message and only append to it. Anything that searches the log for the old sentence still finds it. I also considered returning early on an empty dictionary, before the fit is tried. That would save a pointless search, but the small-dictionary case would need the same treatment, and I would have to be certain about how the generator treats repeated words. Explaining a failure after it has happened needs no such certainty and leaves the order of work as it is.

The second weakness comes after a successful fit. Build takes the result of CrosswordFit::WordCells and uses it directly. WordCells is documented to give -1 for a position off the board, yet Build never looks for that value. A -1 would go into the set of distinct cells, count towards the blank target, and could even be drawn as a blank. Fit is meant to shift every crossword inside the board, so this should probably not happen, but a shipped level file is a bad place to discover that it did.

As an example, take a word whose cells come out as -1, 0, 9 and 18. Today Build carries on, passes the word to ToLevelData and returns true. With the check, Build logs that character 1 of that idiom is off the board, gives the idiom's id and text, and returns false. The position is counted from 1, since the message is meant for a person comparing it with the idiom as it is read.

An idiom with no cells at all is the other unusable case, and it is worse for ChooseBlanks. Its fallback copies cells[i] into options when no option is left, and the next line then indexes options with a random draw. If cells[i] is empty, options stays empty, Range returns its minimum of 0 for the empty range, and the code reads an element that does not exist. Build now refuses such a crossword before it gets that far. ChooseBlanks is public, though, so it should be safe by itself, and it now skips an idiom without cells, because there is nothing in it to hide.

With the input of one empty idiom and one idiom over cells 0, 9, 18 and 27, the present loop reads past the end of an empty vector on its first pass. Under the new lines that pass is skipped and the second idiom gets its blank as usual. I do not move this check into the caller alone, since a precondition that nobody states is easy to break again.

The third gap is quieter. The fallback deliberately hides an idiom's last shown character rather than leave it without a blank, and nobody is told. The dictionary keeps entries that are not four characters long, so a one-character idiom may be placed; any blank in it hides the whole idiom. The number of blanks can also end up below the target. Neither makes the level unusable in the way a missing cell does, so I log a warning and keep the level. Turning these into failures would withdraw levels that are accepted today.

Both warnings belong in Build and not in ChooseBlanks. Only Build knows the level number and the placed words, and a warning that says which idiom of which level is affected can be acted on directly. ChooseBlanks is documented to return its cells sorted, so a binary search is enough to tell whether a cell is blank.

Determinism matters here, because every draw from engine::Random affects the ones after it. None of the new checks draws anything, and for idioms that have cells the choice of blanks takes the same path as before. The crossword check sits before the blanks are drawn and before out is assigned, so a refused level leaves out untouched, just as a failed fit does. The global CommonUse has already been put back by then, so the new return needs no cleanup of its own.

Tests should pin down the causes separately: an empty dictionary, and one smaller than the planned idiom count, each checked through the log history for its own ending. ChooseBlanks with an empty idiom beside a normal one should return only cells of the normal one. A build from a fixed seed should give the same level as before and log no new warning. The off-board case is harder to provoke through the real generator, so it probably has to be confirmed by reading the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -43,6 +44,47 @@
 // The last stretch climbs steeply: level 155 gives 1500 + 98500 * 35 / 70 = 50750. PlanFor cuts
 // this to the dictionary's size.
 constexpr std::array<std::pair<int, int>, 4> kRange{{{1, 400}, {60, 900}, {120, 1500}, {190, 100000}}};
+
+// The cause of a failed fit, for the log. A dictionary smaller than the plan is named first, as the
+// range and the number of attempts say little then.
+std::string FitProblem(const LevelBuilder::Plan& plan, int words, int attempts) {
+  if (words == 0) return "the dictionary is empty";
+  if (words < plan.idioms) return fmt::format("the dictionary holds fewer entries ({})", words);
+  return fmt::format("{} attempts with a common range of {} out of {} entries", attempts, plan.commonRange,
+                     words);
+}
+
+// What makes a fitted crossword unusable for a level file; empty when nothing does. WordCells gives one
+// list per word and marks a character off the board with -1.
+std::string CellProblem(const std::vector<Word>& placed, const std::vector<std::vector<int>>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Word& word = placed[i];
+    if (cells[i].empty()) return fmt::format("idiom {} ({}) has no cells", word.id, word.word);
+    auto off = std::find(cells[i].begin(), cells[i].end(), -1);
+    // Counted from 1, as a reader counts the characters of the idiom.
+    if (off != cells[i].end())
+      return fmt::format("character {} of idiom {} ({}) is off the board", off - cells[i].begin() + 1,
+                         word.id, word.word);
+  }
+  return {};
+}
+
+// Warns when the blanks of a level miss what ChooseBlanks aims for: fewer than the target, or an idiom
+// with no shown character. The level is kept in both cases. `blanks` must be sorted.
+void LogBlankProblems(int level, const std::vector<Word>& placed, const std::vector<std::vector<int>>& cells,
+                      const std::vector<int>& blanks, int target) {
+  if (static_cast<int>(blanks.size()) < target)
+    engine::Log::Warningf("LevelBuilder: level {} has {} of its {} planned blanks", level, blanks.size(),
+                          target);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    bool shown = std::any_of(cells[i].begin(), cells[i].end(), [&blanks](int c) {
+      return !std::binary_search(blanks.begin(), blanks.end(), c);
+    });
+    if (!shown)
+      engine::Log::Warningf("LevelBuilder: level {} hides every character of idiom {} ({})", level,
+                            placed[i].id, placed[i].word);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +139,8 @@
   // cells that cover the most uncovered idioms. Otherwise each allowed cell is an equal choice.
   const bool tight = target < static_cast<int>(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
+    // An idiom without cells has nothing to hide, and the draw below needs at least one cell.
+    if (cells[i].empty()) continue;
     // A blank chosen at a crossing for an earlier idiom may already cover this one.
     if (blanksIn(cells[i]) > 0) continue;
     std::vector<int> options;
@@ -113,7 +157,8 @@
         best = std::max(best, uncovered);
       }
     }
-    if (options.empty()) options = cells[i];  // never without a blank, even at the cost of a shown cell
+    // Never without a blank, even at the cost of the last shown cell; Build warns about such an idiom.
+    if (options.empty()) options = cells[i];
     blanks.insert(options[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(options.size())))]);
   }
   while (static_cast<int>(blanks.size()) < target) {
@@ -134,21 +179,31 @@
   Plan plan = PlanFor(level, words);
   const int savedRange = GameplayConstants::CommonUse;
   GameplayConstants::CommonUse = plan.commonRange;
-  bool fitted = CrosswordFit::Fit(generator_, plan.idioms, level);
+  int attempts = 0;
+  bool fitted = CrosswordFit::Fit(generator_, plan.idioms, level, &attempts);
   // Restored before the result is looked at, so the failure return does not leave the level's
   // range in the global.
   GameplayConstants::CommonUse = savedRange;
   if (!fitted) {
-    engine::Log::Errorf("LevelBuilder: level {} found no crossword of {} idioms", level, plan.idioms);
+    engine::Log::Errorf("LevelBuilder: level {} found no crossword of {} idioms: {}", level, plan.idioms,
+                        FitProblem(plan, words, attempts));
     return false;
   }
   const std::vector<Word>& placed = generator_.GetWords();
   std::vector<std::vector<int>> cells = CrosswordFit::WordCells(placed);
+  // Checked before any blank is drawn: a -1 would otherwise count as a cell and reach the level file.
+  const std::string problem = CellProblem(placed, cells);
+  if (!problem.empty()) {
+    engine::Log::Errorf("LevelBuilder: level {} cannot use its crossword: {}", level, problem);
+    return false;
+  }
   std::set<int> distinct;
   for (const auto& of : cells) distinct.insert(of.begin(), of.end());
   // Adding 50 rounds to the nearest whole: 22 cells at 33 percent give 776 / 100 = 7 blanks.
   int target = (static_cast<int>(distinct.size()) * plan.blankPercent + 50) / 100;
   target = std::clamp(target, 1, kMaxBlanks);
-  out = CrosswordFit::ToLevelData(placed, ChooseBlanks(cells, target));
+  const std::vector<int> blanks = ChooseBlanks(cells, target);
+  LogBlankProblems(level, placed, cells, blanks, target);
+  out = CrosswordFit::ToLevelData(placed, blanks);
   return true;
 }
